The append stream tests only exercise writes to the container that come from the size threshold or from commit. Cover an explicit flush too: mode -1 must leave buffered data alone, and a completing flush must store it early while the chain stays correctly linked.

_CStgAppendStream promises two things about flush: mode -1 does nothing, and any other mode writes what is buffered and relinks the chain. The append tests never call flush on that stream. The single-extent test, for example, writes its pattern in blocks of 65536 bytes, checks that mem still has size 0 and goes straight to commit. If kFlushNone started to push the buffer out, or kFlushComplete stopped doing so, those lines would still pass.

I cover the default mode in a test of its own, because it needs a payload far below the 2097152-byte default threshold. With so little data, only the explicit flush can explain an extent that exists before commit. For single-extent mode, one more expectation in the existing test is enough: the stream there already holds 3 MiB in memory, so calling flush(kFlushNone) just before the size check makes that check cover the no-op mode as well. I leave kFlushComplete out of single-extent mode, since the header describes that mode as holding everything until the end and does not say how the two rules combine.

In the new test the stream takes 100 bytes. After kFlushNone the chain must still be empty, and after kFlushComplete it must hold one extent whose payload, 14 bytes past its position because of the head tag, equals those 100 bytes. Another 200 bytes then go in and commit must return 2. The tail tag of the first extent has to name the position of the second, and the head tag of the second has to name the first. This matters because the first extent is already in the container when its successor is allocated.

I write more data before commit on purpose, so that commit has a rest to store and the test does not depend on how commit treats an empty buffer after a flush. I also do not pin the position of the second extent, because a super block may probably come before it. The checks compare the two extents with each other instead.

@@ -144,6 +144,28 @@
     EXPECT_EQ(mem.getSize(), 512);
 }
 
+TEST(StgStreams, ExplicitFlushWritesBelowTheThreshold)
+{
+    _CMemFile mem;
+    _CStorage stg(&mem, 0, false);
+    const std::string s = pattern(300, 5);
+    _CStgAppendStream app(&stg);
+    ASSERT_EQ(app.write(s.data(), 100), 100);
+    EXPECT_TRUE(app.flush(kFlushNone));
+    EXPECT_TRUE(app.getChain().empty()) << "mode -1 leaves the buffer alone";
+    ASSERT_TRUE(app.flush(kFlushComplete));
+    ASSERT_EQ(app.getChain().size(), 1u);
+    // The payload starts behind the 14-byte head tag.
+    EXPECT_EQ(bytesOf(mem, app.getChain()[0].m_nPosition + 14, 100), s.substr(0, 100));
+    // What follows goes into an extent of its own, linked with the one already written.
+    ASSERT_EQ(app.write(s.data() + 100, 200), 200);
+    _CExtents v;
+    ASSERT_EQ(app.commit(v), 2);
+    EXPECT_EQ(bytesOf(mem, v[0].getEnd() - 14, 14), tag('$', v[1].m_nPosition));
+    EXPECT_EQ(bytesOf(mem, v[1].m_nPosition, 14), tag('^', v[0].m_nPosition));
+    EXPECT_EQ(bytesOf(mem, v[1].m_nPosition + 14, 200), s.substr(100));
+}
+
 TEST(StgStreams, EmptyAndReadOnlyAppends)
 {
     _CMemFile mem;
@@ -180,6 +202,7 @@
     _CStgAppendStream app(&stg, _CStgAppendStream::kDefaultThreshold, true);
     for (size_t i = 0; i < s.size(); i += 65536)
         ASSERT_EQ(app.write(s.data() + i, 65536), 65536);
+    EXPECT_TRUE(app.flush(kFlushNone));
     EXPECT_EQ(mem.getSize(), 0) << "held in memory until the end";
     _CExtents v;
     ASSERT_EQ(app.commit(v), 1);
